The tests for the function keys that order the taxpayer lists can pass even when a key does nothing. With the present statuses, name order and status order list the three taxpayers identically. The F1 cases start in status order and the F3 cases start in name order, so the expected rows are on the screen before the key is read. The F1 check in the mark-all test looks at Ana alone, who also comes first by CPF. Make these checks fail when F1, F2 or F3 leaves the order alone or applies one of the other two orders.

FunctionKeysOrderTheTaxpayerLists is meant to show that F1, F2 and F3 reorder lists 19 and 21. Its own comment says that each key must switch away from a different order, so that the result cannot come from the order already in force. The code does not achieve that. It compares order numbers, while the thing that has to differ is the sequence of names on the screen.

The cause is the choice of statuses. By record number they are 3, 1, 2 for Zeca, Ana and Maria, so status order runs Ana, Maria, Zeca. Name order is also Ana, Maria, Zeca. The expression c.key == Key::function(1) ? 3 : 2 starts the F1 cases in order 3, the status, and the F3 cases in order 2, the name. For both keys the list already shows the expected rows before the key is pressed.

Take mode 19 with F3. Under the present lines the area is set to order 2, the list opens as Ana, Maria, Zeca, and the check after the key expects Ana, Maria, Zeca. A handler that swallows F3 and does nothing passes, and so does one that applies name order by mistake. The F2 cases are sounder, because they start in name order and expect Ana, Zeca, Maria.

MarksAllClearsAllAndOrdersByName has a smaller form of the same weakness. After F1 it checks that Ana is on row 9. Ana has the lowest CPF as well as the first name, so she would be on that row in CPF order too. The rows below her are what tell the two orders apart: by name Maria comes second, while by CPF it is Zeca. I therefore check all three rows: Ana on 9, Maria on 10 and Zeca on 11.

For the function key test, the obvious repair is a status order that differs from both other orders, such as Zeca, Maria, Ana. I decide against it. Ana is first by name and by CPF, so the cursor starts on her, and a browse may keep the cursor's record on its screen row when it reads the rows again. Moving her to the end would make the test depend on where the cursor lands after a reorder, which is a separate question from which order the key selects.

With Ana kept first, only two sequences of the three names remain, so a single set of statuses cannot make the status order unique. What works is to let each case carry its own statuses and its own starting order. The F1 cases start in CPF order with statuses 2, 1, 3, so CPF and status both give Ana, Zeca, Maria, and only name order gives the expected Ana, Maria, Zeca. The F2 cases start in name order with statuses 3, 1, 2, so name and status agree and only CPF order gives Ana, Zeca, Maria.

F3 needs two cases per mode. With statuses 3, 1, 2 it starts in CPF order and must show Ana, Maria, Zeca, which rules out a key that does nothing and one that orders by CPF. With statuses 2, 1, 3 it starts in name order and must show Ana, Zeca, Maria, which rules out a key that orders by name. A handler that passes both cases has to follow ESTATUS. The same four cases run for mode 21, so the table grows from six entries to eight.

Because the statuses now vary, they have to be written inside the loop, before each run of the editor. The writing itself stays as it is: go to the record, lock it, put the value, unlock. I switch to record-number order first, so that the status order is not the active one while its keys change. The starting order is set afterwards. The existing go_top stays after it, so the editor still opens on the first row.

I also want the comment's promise to be something the test enforces. Before the editor runs, each case reads the names in the starting order and asserts that they differ from the expected ones. Had that assertion been there, the present F1 and F3 cases would have failed it at once. It also protects the table if somebody later changes the starting orders. It reads the work area and not the screen, so it assumes nothing about how the list is drawn when it opens. Reading the names leaves the area past its last record, which the go_top that follows puts right.

The two F3 cases of one mode would look alike in a failure message, since the trace holds only the mode and the key name. Adding the starting order to the trace separates them. The editor itself does not change. The new expectations rest on F1, F2 and F3 meaning name, CPF and status, which is what the table already expects of them, so a failure here would point to a real fault in a key's handler that the present table hides.

@@ -515,6 +515,13 @@
     ASSERT_TRUE(a.go_top());
     engine.select(9);
   }
+  // Reads the name of every taxpayer in the current order; the area is left past the last one.
+  std::vector<std::string> names() {
+    WorkArea& a = engine.area(9);
+    std::vector<std::string> out;
+    for (auto s = a.go_top(); s && !a.eof(); s = a.skip(1)) out.push_back(text(a, "NOMECONTR"));
+    return out;
+  }
   // Reads IMPRE of every taxpayer in the current order as one string, so "  S" means only the
   // third row is marked.
   std::string marks() {
@@ -526,7 +533,7 @@
 };
 
 // Alt-+ marks every taxpayer 'S' and Alt-- blanks them all. F1 then puts the list in name order,
-// with Ana on screen row 9.
+// from screen row 9 on. Ana is first by CPF too, so the rows below her tell the orders apart.
 TEST_F(MarkingTest, MarksAllClearsAllAndOrdersByName) {
   t.then(Key::alt('+'))
       .then([&] { EXPECT_EQ(marks(), "SSS"); })
@@ -534,8 +541,9 @@
       .then([&] { EXPECT_EQ(marks(), "   "); })
       .then(Key::function(1))
       .then([&] {
-        auto [row, col] = t.find("Ana");
-        EXPECT_EQ(row, 9);  // the first row of the list
+        EXPECT_EQ(t.find("Ana").first, 9);  // the first row of the list
+        EXPECT_EQ(t.find("Maria").first, 10);
+        EXPECT_EQ(t.find("Zeca").first, 11);
       })
       .then(kEsc);
   ListResult r = EDITA(ctx, 19, services);
@@ -546,30 +554,40 @@
 // changing pages.
 TEST_F(MarkingTest, FunctionKeysOrderTheTaxpayerLists) {
   WorkArea& a = engine.area(9);
-  // Status by record number: Zeca 3, Ana 1, Maria 2. F3's status order is therefore Ana, Maria,
-  // Zeca, while F2's CPF order is Ana, Zeca, Maria.
-  const double status[] = {3, 1, 2};  // Zeca, Ana, Maria
-  for (std::uint32_t r = 1; r <= 3; ++r) {
-    ASSERT_TRUE(a.go_to(r));
-    ASSERT_TRUE(a.lock_record());
-    ASSERT_TRUE(a.put("ESTATUS", Value(status[r - 1])));
-    ASSERT_TRUE(a.unlock());
-  }
+  // Name order is Ana, Maria, Zeca and CPF order Ana, Zeca, Maria. Status order follows the case:
+  // for F1 and F2 it differs from the order expected, and F3 is tried with both sequences, so that
+  // neither of the other two orders can pass for it.
   struct Case {
     int mode;
     Key key;
+    int from;                    // the order before the key: 1 CPF, 2 name
+    std::vector<double> status;  // by record number: Zeca, Ana, Maria
     std::vector<std::string> names;
   } cases[] = {
-      {19, Key::function(1), {"Ana", "Maria", "Zeca"}}, {19, Key::function(2), {"Ana", "Zeca", "Maria"}},
-      {19, Key::function(3), {"Ana", "Maria", "Zeca"}}, {21, Key::function(1), {"Ana", "Maria", "Zeca"}},
-      {21, Key::function(3), {"Ana", "Maria", "Zeca"}}, {21, Key::function(2), {"Ana", "Zeca", "Maria"}},
+      {19, Key::function(1), 1, {2, 1, 3}, {"Ana", "Maria", "Zeca"}},
+      {19, Key::function(2), 2, {3, 1, 2}, {"Ana", "Zeca", "Maria"}},
+      {19, Key::function(3), 1, {3, 1, 2}, {"Ana", "Maria", "Zeca"}},
+      {19, Key::function(3), 2, {2, 1, 3}, {"Ana", "Zeca", "Maria"}},
+      {21, Key::function(1), 1, {2, 1, 3}, {"Ana", "Maria", "Zeca"}},
+      {21, Key::function(2), 2, {3, 1, 2}, {"Ana", "Zeca", "Maria"}},
+      {21, Key::function(3), 1, {3, 1, 2}, {"Ana", "Maria", "Zeca"}},
+      {21, Key::function(3), 2, {2, 1, 3}, {"Ana", "Zeca", "Maria"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     SCOPED_TRACE(runtime::keys::key_name(c.key));
-    // Each key must switch away from a different order, so the result cannot come from the order
-    // already in force.
-    ASSERT_TRUE(a.set_order(c.key == Key::function(1) ? 3 : 2));  // some other order first
+    SCOPED_TRACE(c.from);
+    // The statuses are written in record-number order, not in the order whose keys they change.
+    ASSERT_TRUE(a.set_order(0));
+    for (std::uint32_t r = 1; r <= 3; ++r) {
+      ASSERT_TRUE(a.go_to(r));
+      ASSERT_TRUE(a.lock_record());
+      ASSERT_TRUE(a.put("ESTATUS", Value(c.status[r - 1])));
+      ASSERT_TRUE(a.unlock());
+    }
+    // The order already in force must list the names differently, so the result cannot come from it.
+    ASSERT_TRUE(a.set_order(c.from));
+    ASSERT_NE(names(), c.names);
     ASSERT_TRUE(a.go_top());
     // Mode 19 and mode 21 draw their windows at different places. Each name is read fifteen
     // columns into its row, three rows below the window's top.
